The calendar tests check the report dates' calendar closely, but the schedule generator's calendar only where the two differ. The rules they share, the listed holidays, the limit of the business-day walk and an unreadable holiday list are untested for the schedule. Moving a date to a business day is tested for neither calendar, and neither are the calendar's own date texts: the range of years it writes, the texts it reads, and the type mismatch for a text that is no date. Please cover these cases, since a wrong day there would shift report dates unnoticed.

The holiday loop asks only modReportDate's IsHoliday about each day of its table, and the listed day 07/03/2026 that follows is also asked of IsHoliday alone. That function answers for the reporting calendar. The schedule calendar is a second instance of HolidayCalendar with its own kind, so a rule that breaks for the schedule alone passes this loop. Nothing in these lines would notice if the schedule stopped treating a listed day as a holiday.

The test of a holiday list that cannot be read has the same gap. It runs two calls, IsHoliday and NextBusinessDay, and expects both error sources to end with "(modReportDate.IsHoliday)". The schedule generator depends on the same list, and taking a listed holiday for a business day would be just as wrong there. An error that the schedule swallowed would go unseen, although the lines already set up exactly the fault needed to show it.

HolidayCalendar also declares members that these tests leave alone. rolled returns the day itself when it is a business day, and otherwise the first business day after it. text, dateOf and requireDate turn days into text and back. Their contracts are written in the class's header, so I can take the expectations from there rather than from how the members happen to be implemented.

For the holiday table I extend the existing loop instead of writing a second table. In their holidays the two calendars are meant to differ in one weekday rule only: the schedule observes the third Monday of February in place of the third Monday of January. A copied table would repeat every other row and could drift away from the first one. In the loop, a flag named traded is true for 01/19/2026 and 02/16/2026, and the schedule is expected to give the opposite of c.holiday on those two days.

Two rows show how this works. For 01/12/2026 the table says false and traded is false, so both calendars must say it is no holiday. For 02/16/2026 traded is true, so the schedule must disagree with whatever the table expects of the reporting calendar. That fits the 2020 checks in ScheduleCalendarDiffersOnPurpose, where February 17 is no holiday for reporting. Today neither row asks the schedule anything.

In the unreadable-list test, the expected source has to vary with the calendar, because each one adds its own procedure name when it raises an error again. I therefore give every call its expected ending next to its label. The two existing calls keep "(modReportDate.IsHoliday)", and the schedule calls expect "[clsReportSchedule.IsHoliday]". The checks of the DbGeneric number and of the "disk I/O error" description then apply to the schedule calls without being repeated.

The days for those schedule calls matter. July 3, 2026 is a Friday and follows none of the fixed or weekday rules, so isHoliday and rolled both have to reach the list to answer. nextBusinessDay from July 2 meets July 3 as its first day and must consult the list as well. A Saturday would be a poor choice, because a weekend check that runs first could answer without touching the list, and the test would then fail for the wrong reason.

The walk of nextBusinessDay covers n * 5 + 1 days and gives the day after the last one when it finds too few business days. The present check pins this for n = 1 through NextBusinessDay: with March 2 to 7, 2026 listed, the answer from 03/01/2026 is 03/08/2026. I expect the same day from the schedule, since the header states the rule for the class and not for one calendar.

I also add n = 2 from the same start, because it shows that giving up depends on the length of the walk. That walk has eleven days, March 2 to 12. The first six are listed, March 8 is a Sunday, and March 9 and 10 are the two business days it needs, so the answer is 03/10/2026. A walk wrongly fixed at six days would give 03/08/2026 here as well, and the present single check could not tell the two apart.

For rolled, each case carries one expected day per calendar. January 8, 2024 is an ordinary Monday and must stay where it is, which catches an implementation that always moves on by a day. January 15, 2024 becomes 01/16/2024 by the reporting calendar and stays 01/15/2024 by the schedule. February 19 goes the other way: reporting keeps it, while the schedule moves it to 02/20/2024. Starting from Saturday, January 13 exercises the weekend and the January rule together.

The remaining rolled cases chain several reasons for moving. With December 24, 2026 listed, that Thursday must pass over itself, Christmas and a weekend to reach 12/28/2026. Sunday, December 31, 2023 must pass New Year's Day and reach 01/02/2024. July 4, 2026 is both a fixed holiday and a Saturday, and it becomes Monday, 07/06/2026. I compare the results as text, because a failure then shows a readable date instead of the bytes of a QDate.

For the date texts, the boundaries are the interesting part. text writes years from 1753 to 9999, so January 1, 1753 and December 31, 9999 must give a text, while December 31, 1752 and January 1, 10000 must give an empty one, as must an invalid QDate. An off-by-one comparison at either end fails one of these four boundary days, where an ordinary day of 2024 would still pass.

dateOf and requireDate should agree on every readable text, so I put the same three forms to both of them: 01/08/2024, the ISO form, and the first form with a time of day. All three must give January 8, 2024, which pins that the time is dropped. They part ways on "not a date" and "02/30/2024": dateOf returns no value and requireDate raises TypeMismatch. I check only the number of that error, because the contract promises nothing about its source.

ScheduleCalendarDiffersOnPurpose so far compares the two business-day counts only across February. I add the January side: one business day after Friday, January 12, 2024 is January 15 for the schedule and January 16 for reporting. This confirms that the schedule really gives up the January Monday while counting, and does not merely gain the one in February. The production code is untouched, and the existing checks stay in place with the same expectations.

@@ -42,11 +42,17 @@
         {"01/12/2026", false}, {"05/18/2026", false}, {"11/19/2026", false}, {"12/24/2026", false},
         {"02/29/2024", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsHoliday(day(c.day)), c.holiday) << c.day;
+        // The schedule's calendar agrees on every day here but the two Mondays it trades.
+        const QDate date = day(c.day).date();
+        const bool traded = date == QDate(2026, 1, 19) || date == QDate(2026, 2, 16);
+        EXPECT_EQ(HolidayCalendar::schedule().isHoliday(date), c.holiday != traded) << c.day << " by the schedule";
+    }
 
     addHoliday("2026-07-03");
     EXPECT_TRUE(IsHoliday(day("07/03/2026")));
+    EXPECT_TRUE(HolidayCalendar::schedule().isHoliday(QDate(2026, 7, 3)));
     EXPECT_FALSE(IsHoliday(day("07/02/2026")));
     // A value with a time of day is no holiday, not even a fixed one.
     EXPECT_FALSE(IsHoliday(tw::datetext::make(QDate(2026, 7, 3), QTime(9, 0))));
@@ -93,9 +99,22 @@
         });
         ASSERT_TRUE(modGlobal::SetUpDatabase(modGlobal::gDBConnection1, true));
         EXPECT_TRUE(IsHoliday(day("07/04/2026"))) << "the fixed rules answer without the list";
-        for (const auto& [what, call] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-                 {"IsHoliday", [] { IsHoliday(day("07/03/2026")); }},
-                 {"NextBusinessDay", [] { NextBusinessDay("07/02/2026", 1); }}}) {
+        struct Call {
+            const char* what;
+            const char* source;   // the end of the error's source: the calendar's own procedure
+            std::function<void()> run;
+        };
+        const Call calls[] = {
+            {"IsHoliday", "(modReportDate.IsHoliday)", [] { IsHoliday(day("07/03/2026")); }},
+            {"NextBusinessDay", "(modReportDate.IsHoliday)", [] { NextBusinessDay("07/02/2026", 1); }},
+            {"schedule isHoliday", "[clsReportSchedule.IsHoliday]",
+             [] { HolidayCalendar::schedule().isHoliday(QDate(2026, 7, 3)); }},
+            {"schedule nextBusinessDay", "[clsReportSchedule.IsHoliday]",
+             [] { HolidayCalendar::schedule().nextBusinessDay(QDate(2026, 7, 2), 1); }},
+            {"schedule rolled", "[clsReportSchedule.IsHoliday]",
+             [] { HolidayCalendar::schedule().rolled(QDate(2026, 7, 3)); }},
+        };
+        for (const auto& [what, source, call] : calls) {
             SCOPED_TRACE(what);
             try {
                 call();
@@ -104,7 +123,7 @@
                 const tw::ErrorInfo e = tw::currentError();
                 EXPECT_EQ(e.number, tw::err::DbGeneric);
                 EXPECT_TRUE(e.description.contains("disk I/O error")) << e.description.toStdString();
-                EXPECT_TRUE(e.source.endsWith("(modReportDate.IsHoliday)")) << e.source.toStdString();
+                EXPECT_TRUE(e.source.endsWith(source)) << e.source.toStdString();
             }
         }
         twtest::RefusingConnection::failsReads() = {};
@@ -156,6 +175,36 @@
     for (int d = 2; d <= 7; ++d)
         addHoliday(QStringLiteral("2026-03-%1").arg(d, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(NextBusinessDay("03/01/2026", 1), "03/08/2026");
+    EXPECT_EQ(HolidayCalendar::schedule().nextBusinessDay(QDate(2026, 3, 1), 1), QDate(2026, 3, 8));
+    // The walk for n = 2 has eleven days and gets past them.
+    EXPECT_EQ(NextBusinessDay("03/01/2026", 2), "03/10/2026");
+    EXPECT_EQ(HolidayCalendar::schedule().nextBusinessDay(QDate(2026, 3, 1), 2), QDate(2026, 3, 10));
+}
+
+TEST_F(Calendar, RolledMovesOnlyADayThatIsNoBusinessDay)
+{
+    addHoliday("2026-12-24");
+    struct Case {
+        const char* from;
+        const char* reporting;
+        const char* schedule;
+    };
+    const Case cases[] = {
+        {"01/08/2024", "01/08/2024", "01/08/2024"},   // a business day stays
+        {"01/06/2024", "01/08/2024", "01/08/2024"},   // from a Saturday
+        {"01/07/2024", "01/08/2024", "01/08/2024"},   // from a Sunday
+        {"01/15/2024", "01/16/2024", "01/15/2024"},   // the third Monday of January
+        {"01/13/2024", "01/16/2024", "01/15/2024"},   // the Saturday before it
+        {"02/19/2024", "02/19/2024", "02/20/2024"},   // the third Monday of February
+        {"07/04/2026", "07/06/2026", "07/06/2026"},   // a fixed holiday on a Saturday
+        {"12/24/2026", "12/28/2026", "12/28/2026"},   // a listed day, Christmas and a weekend
+        {"12/31/2023", "01/02/2024", "01/02/2024"},   // a Sunday before New Year's Day
+    };
+    for (const Case& c : cases) {
+        const QDate from = day(c.from).date();
+        EXPECT_EQ(HolidayCalendar::text(HolidayCalendar::reporting().rolled(from)), c.reporting) << c.from;
+        EXPECT_EQ(HolidayCalendar::text(HolidayCalendar::schedule().rolled(from)), c.schedule) << c.from;
+    }
 }
 
 TEST_F(Calendar, NthWeekdayOfMonth)
@@ -194,6 +243,33 @@
         EXPECT_FALSE(IsLeapYear(y)) << y;
 }
 
+// The calendar's own date texts. A text that is no date is no day to dateOf and an error to requireDate.
+TEST_F(Calendar, DateTextsOfTheCalendar)
+{
+    const std::pair<QDate, const char*> written[] = {{QDate(2024, 1, 8), "01/08/2024"},
+                                                     {QDate(1753, 1, 1), "01/01/1753"},
+                                                     {QDate(9999, 12, 31), "12/31/9999"}};
+    for (const auto& [date, text] : written)
+        EXPECT_EQ(HolidayCalendar::text(date), text);
+    for (const QDate& date : {QDate(), QDate(1752, 12, 31), QDate(10000, 1, 1)})
+        EXPECT_TRUE(HolidayCalendar::text(date).isEmpty()) << date.year();
+
+    for (const char* text : {"01/08/2024", "2024-01-08", "01/08/2024 9:30 AM"}) {
+        EXPECT_EQ(HolidayCalendar::dateOf(text), QDate(2024, 1, 8)) << text;
+        EXPECT_EQ(HolidayCalendar::requireDate(text), QDate(2024, 1, 8)) << text;
+    }
+    for (const char* text : {"not a date", "02/30/2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HolidayCalendar::dateOf(text).has_value());
+        try {
+            HolidayCalendar::requireDate(text);
+            ADD_FAILURE() << "no error raised";
+        } catch (...) {
+            EXPECT_EQ(tw::currentError().number, tw::err::TypeMismatch);
+        }
+    }
+}
+
 // The schedule generator counts by the third Monday of February and never carries a count into
 // another month.
 TEST_F(Calendar, ScheduleCalendarDiffersOnPurpose)
@@ -206,6 +282,8 @@
     EXPECT_TRUE(reporting.isHoliday(QDate(2020, 1, 20)));
     EXPECT_EQ(schedule.nextBusinessDay(QDate(2020, 2, 15), 7), QDate(2020, 2, 26));
     EXPECT_EQ(reporting.nextBusinessDay(QDate(2020, 2, 15), 7), QDate(2020, 2, 25));
+    EXPECT_EQ(schedule.nextBusinessDay(QDate(2024, 1, 12), 1), QDate(2024, 1, 15));
+    EXPECT_EQ(reporting.nextBusinessDay(QDate(2024, 1, 12), 1), QDate(2024, 1, 16));
 
     EXPECT_EQ(schedule.nthWeekday(1, 2024, 2, 5), QDate(2024, 1, 29));
     EXPECT_EQ(schedule.nthWeekday(10, 2023, 3, -4), QDate(2023, 10, 10));
